The face scanner takes a collection index, but the tests never hand it a font collection. The only non-zero index they try is 1 on a single-face font, where the scan must fail. A scanner that mixed up the faces of a collection, or misplaced their tables, would still pass.

Please cover a collection of two fonts. Each face should get its own names, metrics and tables, and a face index or directory offset that leads nowhere should be refused. Cut and bit-flipped copies of the collection should also be scanned, with no kept table ending past the file.

ScanFontFile takes an index next to the path, and the header describes a face as one font file together with a collection index. The tests use that parameter very little. The damage test passes a literal 0 for every font, and the one visible use of 1 is on LiberationSerif-Regular.ttf, where the scan has to return false. Nothing here shows that a non-zero index can succeed, so I want tests where it does.

Collections bring a mistake that single fonts cannot reveal. A collection starts with its own header, which holds one directory offset per face, and the table offsets in those directories count from the start of the collection, not from the start of a font. In a single font the two starting points coincide, so code that confused them would give correct answers for every font tested today.

The first question is where the collection comes from. I could look for an installed one, but the test font packages are a fixed set, and I know of no collection among them. Depending on another package would make the tests fail on machines that lack it. Joining two fonts the tests already read avoids that, and it also tells me exactly where every byte should be.

I pair LiberationSerif-Regular.ttf with STIXGeneral-Regular.otf. The first has glyf outlines and the second has CFF outlines, so a scan that returned the wrong face would differ in more than its name. Two styles of one family would share most of their metrics and would hide such a mix-up.

For the layout, JoinFonts writes the collection header, then both table directories, then the two font files whole. For two fonts the header is 12 + 4 * 2 = 20 bytes, so the first directory starts at byte 20 and the offset of the second directory is stored at byte 16. Placing the directories at the front matters for the damage test, because its bit flips fall within the first 1024 bytes. If each directory stayed inside its font body, the flips would not reach the second one.

Copying each file whole leaves an unused copy of its directory in the body, which costs a few hundred bytes and does no harm. In return, the expected position of a table is a single addition. If a font body starts at 5000 and a table lies at 1000 in the original font, the kept offset has to be 6000. JoinFonts records these starts, so the test doesn't need to derive them from the bytes it is checking.

ReadFile returns an empty vector when a path can't be opened, and reading a table count from an empty vector would run out of bounds. JoinFonts therefore returns an empty collection when a font is shorter than its own directory, and each test asserts that the bytes are not empty. A missing package then fails at a clear assertion instead of crashing.

The table test looks up cmap, name, glyf and CFF in each face and takes the expected values from the directory of the original font. When the original has the table, the test compares the offset, the length and the bytes that ReadFaceBytes returns. When the original lacks it, the lookup must give null. I leave out hmtx, since its special handling at the end of the file already has a case of its own. Tag 0 is checked as well, and it must report the size of the whole collection.

For names and metrics I scan each font alone at index 0 and compare that result with the matching face of the collection. Writing literal numbers for STIX would mean values that I cannot derive from the existing checks, whereas equality with the standalone scan is exactly the property I want. I leave out file, fileSize and tables, which rightly differ, and I also skip hasDsig, because a collection can carry its signature in its own header. One further check requires the two families to differ, so that the comparison can't succeed with the same face twice.

Two kinds of bad reference need a refusal. The first is index 2 in a collection of two, the first index that names no face. The second is a directory offset for face 1 that leaves no room for a directory. I use the file size itself, the file size minus 4, which leaves 4 bytes for a 12-byte header, and 0xFFFFFFF0, which lies far beyond the file. The header promises that every offset is checked against the file's length, so all three must return false. The test first asserts that face 1 scans while the offset is intact, otherwise the refusals could pass for the wrong reason.

I don't assert that face 0 still scans while the offset of face 1 is broken. It probably does, but nothing that I know of the scanner promises it, and a stricter scanner could reasonably reject such a file. The same goes for the exact contents of a face after a failed scan.

The damage test needs only a small generalisation. Each entry gains a number of faces, and the scan goes through every index below it. For the four existing fonts that number is 1, so they are still scanned at index 0 alone. The collection comes last in the list, which means the seeded generator has already produced the same flips as before for the earlier fonts.

The damage test also gains a stronger check. At present a face that scans must have a family name and an em size of at least 16, but its table list is not examined. The header says that tables outside the file are left out and that hmtx and vmtx are cut at its end, so offset plus length must not exceed fileSize for any kept table. I do the sum in 64 bits, since a flipped offset of 0xFFFFFF00 with a length of 0x200 would wrap to 0x100 in 32 bits and look valid.

The last piece is reading the table directory. The first test computes the table count inline, and the joining code needs the same calculation, so I move it into TableCount together with the comment on the layout. The value is the same: bytes 0x00 and 0x12 give 18 in both forms. The note above ReadFile and the description at the top also have to change, because they speak only of the tests checking sizes and of sfnt and Type 1 files.

@@ -1,6 +1,6 @@
 // Tests of the face scanner behind the font enumeration: what it reads from real sfnt and
-// Type 1 files, and that cut and bit-flipped copies of them are skipped or read, never read
-// past their end.
+// Type 1 files and from a collection joined from two sfnt fonts, and that cut and bit-flipped
+// copies of them are skipped or read, never read past their end.
 
 #include "platform/internal/FontFaces.h"
 
@@ -28,7 +28,7 @@
 using Platform::Testing::TestFontPath;
 
 // Reads the whole file in binary mode. A path that can't be opened gives an empty vector and no
-// error, so the tests check the size before they index into it.
+// error, so the tests and JoinFonts check the size before they index into it.
 std::vector<char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -71,6 +71,68 @@
          static_cast<uint32_t>(t[3]);
 }
 
+// The sfnt header is 12 bytes long and holds the table count at bytes 4 and 5. Entries of 16
+// bytes follow, with the tag at 0, the offset at 8 and the length at 12.
+size_t TableCount(const std::vector<char>& b) {
+  return static_cast<size_t>(static_cast<uint8_t>(b[4])) << 8 | static_cast<uint8_t>(b[5]);
+}
+
+size_t DirectorySize(const std::vector<char>& b) { return 12 + 16 * TableCount(b); }
+
+// Where the directory of a font file has the entry of a table. 0 means the font lacks the table,
+// since no entry can start inside the header.
+size_t EntryOf(const std::vector<char>& b, uint32_t tag) {
+  for (size_t entry = 12; entry < DirectorySize(b); entry += 16) {
+    if (U32At(b, entry) == tag) return entry;
+  }
+  return 0;
+}
+
+// The fonts of the test collection: one has glyf outlines and the other CFF, so a face read in
+// place of the other shows.
+const char* const kCollectionFonts[] = {"LiberationSerif-Regular.ttf", "STIXGeneral-Regular.otf"};
+
+std::vector<std::vector<char>> ReadCollectionFonts() {
+  std::vector<std::vector<char>> fonts;
+  for (const char* name : kCollectionFonts) fonts.push_back(ReadFile(TestFontPath(name)));
+  return fonts;
+}
+
+struct SCollection {
+  std::vector<char> bytes;
+  std::vector<uint32_t> starts;  // where each font file begins in bytes
+};
+
+// Joins sfnt files into a collection: the header with one directory offset per face, then all
+// directories, then the files whole. Table offsets count from the start of the collection, so
+// each is moved by the start of its font. Empty when a font is shorter than its directory.
+SCollection JoinFonts(const std::vector<std::vector<char>>& fonts) {
+  for (const auto& font : fonts) {
+    if (font.size() < 12 || font.size() < DirectorySize(font)) return {};
+  }
+  SCollection joined;
+  std::vector<char>& bytes = joined.bytes;
+  bytes.resize(12 + 4 * fonts.size());
+  PutU32(bytes, 0, TagOf("ttcf"));
+  PutU32(bytes, 4, 0x00010000);
+  PutU32(bytes, 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    PutU32(bytes, 12 + 4 * i, static_cast<uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), fonts[i].begin(), fonts[i].begin() + DirectorySize(fonts[i]));
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    bytes.resize((bytes.size() + 3) & ~size_t{3});
+    const uint32_t start = static_cast<uint32_t>(bytes.size());
+    const size_t directory = U32At(bytes, 12 + 4 * i);
+    for (size_t entry = 12; entry < DirectorySize(fonts[i]); entry += 16) {
+      PutU32(bytes, directory + entry + 8, U32At(fonts[i], entry + 8) + start);
+    }
+    bytes.insert(bytes.end(), fonts[i].begin(), fonts[i].end());
+    joined.starts.push_back(start);
+  }
+  return joined;
+}
+
 // Tables are read straight from the file by the directory the scan kept, with the directory
 // mended as FreeType mends it: a table outside the file is none, the metrics table is cut to
 // whole entries at the file's end, an empty table is none.
@@ -78,9 +140,7 @@
   std::vector<char> bytes = ReadFile(TestFontPath("LiberationSerif-Regular.ttf"));
   ASSERT_GT(bytes.size(), 4096u);
   const uint32_t size = static_cast<uint32_t>(bytes.size());
-  // The sfnt header is 12 bytes long and holds the table count at bytes 4 and 5. Entries of 16
-  // bytes follow, with the tag at 0, the offset at 8 and the length at 12.
-  size_t count = static_cast<uint8_t>(bytes[4]) << 8 | static_cast<uint8_t>(bytes[5]);
+  size_t count = TableCount(bytes);
   uint32_t hmtxOffset = 0, cmapOffset = 0, cmapLength = 0;
   bool cut = false, outside = false, empty = false, pastEnd = false;
   for (size_t i = 0; i < count; ++i) {
@@ -154,6 +214,39 @@
   std::remove(path.c_str());
 }
 
+TEST(GdiFontScanTest, CollectionFacesKeepTheirOwnTables) {
+  const std::vector<std::vector<char>> fonts = ReadCollectionFonts();
+  const SCollection joined = JoinFonts(fonts);
+  ASSERT_FALSE(joined.bytes.empty());
+  std::string path = TempPath();
+  ASSERT_FALSE(path.empty());
+  WriteFile(path, joined.bytes);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(kCollectionFonts[i]);
+    SFaceInfo face;
+    ASSERT_TRUE(ScanFontFile(path, static_cast<int>(i), false, face));
+    SFaceTable whole{};
+    for (const char* tag : {"cmap", "name", "glyf", "CFF "}) {
+      SCOPED_TRACE(tag);
+      const SFaceTable* t = FindFaceTable(face, TagOf(tag), whole);
+      const size_t entry = EntryOf(fonts[i], TagOf(tag));
+      ASSERT_EQ(t != nullptr, entry != 0);
+      if (!t) continue;
+      const uint32_t offset = U32At(fonts[i], entry + 8);
+      EXPECT_EQ(t->offset, joined.starts[i] + offset);
+      ASSERT_EQ(t->length, U32At(fonts[i], entry + 12));
+      std::vector<char> read(t->length);
+      ASSERT_TRUE(ReadFaceBytes(face, t->offset, read.data(), read.size()));
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), fonts[i].begin() + offset));
+    }
+    // The whole file is the collection, whichever face asks for it.
+    const SFaceTable* file = FindFaceTable(face, 0, whole);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->length, joined.bytes.size());
+  }
+  std::remove(path.c_str());
+}
+
 TEST(GdiFontScanTest, SfntHeadersGiveNamesMetricsAndCharsets) {
   SFaceInfo face;
   ASSERT_TRUE(ScanFontFile(TestFontPath("LiberationSerif-Regular.ttf"), 0, false, face));
@@ -175,6 +268,42 @@
   EXPECT_FALSE(ScanFontFile(TestFontPath("LiberationSerif-Regular.ttf"), 1, false, face));
 }
 
+// A face of a collection is described just as its font is when it has a file of its own.
+TEST(GdiFontScanTest, CollectionFacesAreDescribedAsTheirFontsAlone) {
+  const SCollection joined = JoinFonts(ReadCollectionFonts());
+  ASSERT_FALSE(joined.bytes.empty());
+  std::string path = TempPath();
+  ASSERT_FALSE(path.empty());
+  WriteFile(path, joined.bytes);
+  std::string families[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kCollectionFonts[i]);
+    SFaceInfo alone, face;
+    ASSERT_TRUE(ScanFontFile(TestFontPath(kCollectionFonts[i]), 0, false, alone));
+    ASSERT_TRUE(ScanFontFile(path, i, false, face));
+    EXPECT_EQ(face.family, alone.family);
+    EXPECT_EQ(face.style, alone.style);
+    EXPECT_EQ(face.fullName, alone.fullName);
+    EXPECT_TRUE(face.sfnt);
+    EXPECT_EQ(face.hasGlyf, alone.hasGlyf);
+    EXPECT_EQ(face.hasCff, alone.hasCff);
+    EXPECT_EQ(face.weight, alone.weight);
+    EXPECT_EQ(face.italic, alone.italic);
+    EXPECT_EQ(face.codePages, alone.codePages);
+    EXPECT_EQ(face.unitsPerEm, alone.unitsPerEm);
+    EXPECT_EQ(face.ascent, alone.ascent);
+    EXPECT_EQ(face.descent, alone.descent);
+    EXPECT_EQ(face.avgWidth, alone.avgWidth);
+    EXPECT_EQ(face.maxWidth, alone.maxWidth);
+    families[i] = face.family;
+  }
+  EXPECT_NE(families[0], families[1]);
+  // The collection holds two faces, so index 2 is the first that names none.
+  SFaceInfo none;
+  EXPECT_FALSE(ScanFontFile(path, 2, false, none));
+  std::remove(path.c_str());
+}
+
 TEST(GdiFontScanTest, TypeOneHeadersGiveNamesWeightAndBox) {
   SFaceInfo face;
   ASSERT_TRUE(ScanFontFile(TestFontPath("NimbusRoman-Regular.t1"), 0, true, face));
@@ -194,6 +323,26 @@
   EXPECT_EQ(face.codePages, 0x80000000u);
 }
 
+TEST(GdiFontScanTest, CollectionFaceWithItsDirectoryOutsideTheFileIsRefused) {
+  SCollection joined = JoinFonts(ReadCollectionFonts());
+  ASSERT_FALSE(joined.bytes.empty());
+  std::string path = TempPath();
+  ASSERT_FALSE(path.empty());
+  WriteFile(path, joined.bytes);
+  SFaceInfo face;
+  // The face is there to begin with, so only the offset can be what refuses it below.
+  ASSERT_TRUE(ScanFontFile(path, 1, false, face));
+  const uint32_t size = static_cast<uint32_t>(joined.bytes.size());
+  // At the end of the file, too near it for a 12-byte header, and far beyond it.
+  for (uint32_t offset : {size, size - 4, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(offset);
+    PutU32(joined.bytes, 16, offset);  // the directory offset of the second face
+    WriteFile(path, joined.bytes);
+    EXPECT_FALSE(ScanFontFile(path, 1, false, face));
+  }
+  std::remove(path.c_str());
+}
+
 TEST(GdiFontScanTest, DamagedFontFilesAreSkippedOrReadWithinTheirBounds) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/ulvo-scan-XXXXXX";
@@ -205,19 +354,26 @@
   struct {
     const char* font;
     bool type1;
-  } fonts[] = {{"LiberationSerif-Regular.ttf", false}, {"STIXGeneral-Regular.otf", false},
-               {"NimbusRoman-Regular.t1", true}, {"StandardSymbolsPS.t1", true}};
+    int faces;  // more than one: the test collection, and font is just its label
+  } fonts[] = {{"LiberationSerif-Regular.ttf", false, 1}, {"STIXGeneral-Regular.otf", false, 1},
+               {"NimbusRoman-Regular.t1", true, 1}, {"StandardSymbolsPS.t1", true, 1},
+               {"collection", false, 2}};
   for (const auto& f : fonts) {
     SCOPED_TRACE(f.font);
-    std::vector<char> bytes = ReadFile(TestFontPath(f.font));
+    std::vector<char> bytes = f.faces > 1 ? JoinFonts(ReadCollectionFonts()).bytes : ReadFile(TestFontPath(f.font));
     ASSERT_FALSE(bytes.empty());
-    // Either result of the scan is accepted. What is checked is that a face reported as read has a
-    // family name and a usable em size.
+    // Either result of a scan is accepted. What is checked is that a face reported as read has a
+    // family name, a usable em size and no table that ends past the file.
     auto scan = [&] {
-      SFaceInfo face;
-      if (ScanFontFile(path, 0, f.type1, face)) {
+      for (int index = 0; index < f.faces; ++index) {
+        SFaceInfo face;
+        if (!ScanFontFile(path, index, f.type1, face)) continue;
         EXPECT_FALSE(face.family.empty());
         EXPECT_GE(face.unitsPerEm, 16);
+        for (const SFaceTable& t : face.tables) {
+          // Summed in 64 bits, so that a flipped offset can't wrap round to a small end.
+          EXPECT_LE(static_cast<uint64_t>(t.offset) + t.length, face.fileSize);
+        }
       }
     };
     // Written in place, never emptied: some file systems flush a file that is truncated to
@@ -239,6 +395,7 @@
     // The last cut left a few bytes, so the full file has to be put back before the flips.
     writeAll();
     for (int round = 0; round < 150; ++round) {
+      // The flips stay near the start, where the collection has its header and both directories.
       std::vector<size_t> places;
       for (int i = 0; i < 4; ++i) places.push_back(random() % std::min<size_t>(bytes.size(), 1024));
       for (size_t at : places) {
